When recording a play fails during the pitcher update, fmAddPlay throws to its caller, but the Play row it has just written stays in the game. The file then names a pitcher or holds a pitch that the pitcher grid never took in. A failed call that is not part of a caller's transaction should leave no Play row behind and put the board back as it was. Successful calls should record the same as today.

fmAddPlay does its row work inside the lambda passed to inUnit, and calls fmUpdatePitcher only after that lambda has finished. When no caller holds a transaction, the Play row is already committed at that point. If fmUpdatePitcher then throws, the caller gets an error for a play that the file has kept. Registering a pitcher probably looks up his Roster row for the jersey, so codes of "P" are the likeliest way to get there.

Take codes "P" with playerId "345" and num "17", with no transaction open, and suppose the database fails while fmUpdatePitcher runs. At present the "P" row is committed, the dao::Error reaches the caller, and the row stays although the registration did not complete. A user who tries again writes a second "P" row. With the pitcher update as the last step of the unit, the same error rolls the row back, the play log is read again from the file, and a retry starts from a clean position.

Moving the calls into the lambda under plain inUnit would only reverse the problem. inUnit restores the file and the play log, but not the pitcher grids or their counters. For codes "B" and desc "S", fmUpdatePitcher adds one strike and one pitch. If the commit then failed, a current pitcher with 5 strikes would show 6 while the file had lost the letter. inPlayUnit already covers this: it takes a snapshot of the board and the current-game state, which includes both pitcher grids and their counts, and restores it when the outermost unit fails. In the same example the count returns to 5. Catching the error and deleting the row by hand would duplicate the rollback, and the deletion could fail too.

Inside a caller's transaction inPlayUnit passes the work to inUnit without taking a snapshot, so the caller still owns the outcome. The conditions and the arguments of the three fmUpdatePitcher calls stay as they are, and so does their place after the row for closeRecord. On success the same rows and counts result. The differences are that the pitcher grid changes shortly before the commit instead of after it, and that a message raised through notice during the pitcher update waits until the unit has ended. An outermost call also pays for one copy of the board state, which is small beside the database write. The comment saying that the pitcher update runs after the unit has to change, because it becomes false.

A test should make the pitcher update fail for a "P" row outside any transaction, then check that the error arrives, that the number of Play rows is unchanged and that the pitcher grid is as before. A second test should make the commit fail on a one-letter pitch and check that the pitcher's counts return to their earlier values. A successful "P" row and a successful "S" pitch should still give the rows and counts they give today.

@@ -193,7 +193,9 @@
     QString jersey = num;
     QString player = playerId;
 
-    inUnit([&] {
+    // The rows and the pitcher update stand or fall together: when this is the outermost unit, a
+    // failure takes the rows back and puts the board, pitcher counts included, back as it was.
+    inPlayUnit([&] {
         dao::Recordset& rs = plays();
         rs.moveLast();
         // A new record is opened only when the last row already has text, so an open blank row is
@@ -271,20 +273,20 @@
         if (closeRecord && !rs.field(F_DESC).toString().trimmed().isEmpty()) {
             appendPlayRow(false);
         }
+
+        // Last step of the unit, so that a failure here does not leave the row behind. Codes of
+        // exactly "P" mark a pitcher row, whose player and jersey go to fmUpdatePitcher.
+        if (codes == u"P") {
+            fmUpdatePitcher(qint32(platform::val(player)), jersey, 0, 0, 0, 0, 0);
+        } else if (isPitch && desc.size() == 1) {
+            const QChar letter = desc.at(0);
+            if (letter == u'B') {
+                fmUpdatePitcher(CURRENT_PITCHER, QString(), 1, 0, 1, 0, 0);
+            } else if (letter == u'S' || letter == u'F' || letter == u'f' || letter == u'P') {
+                fmUpdatePitcher(CURRENT_PITCHER, QString(), 0, 1, 1, 0, 0);
+            }
+        }
     });
-
-    // Runs after the unit has finished. Codes of exactly "P" mark a pitcher row, whose player and
-    // jersey go to fmUpdatePitcher.
-    if (codes == u"P") {
-        fmUpdatePitcher(qint32(platform::val(player)), jersey, 0, 0, 0, 0, 0);
-    } else if (isPitch && desc.size() == 1) {
-        const QChar letter = desc.at(0);
-        if (letter == u'B') {
-            fmUpdatePitcher(CURRENT_PITCHER, QString(), 1, 0, 1, 0, 0);
-        } else if (letter == u'S' || letter == u'F' || letter == u'f' || letter == u'P') {
-            fmUpdatePitcher(CURRENT_PITCHER, QString(), 0, 1, 1, 0, 0);
-        }
-    }
 }
 
 } // namespace scoring
